The screen projection and rotation unit tests are hard to read when they fail. Several rules share one long test, and the fresh-load cases fold four or five conditions into one boolean, so a failure doesn't say which rule broke. The projection counts are also absolute and only hold if nothing asked the native earlier.

Please give each rule its own test, with its own checks and a known camera, passing in any order. The existing checks must stay. Also pin down that the native can still win on its 600th ask, and that votes arriving after a decision really can't overturn it.

The projection test opens with a comment saying that the native's verdict is settled once per load, so its whole story has to be one test. The vote test says the same about the rotation units. That reason no longer holds. The fixture's `SetUp` goes through `GameTest::SetUp`, which calls `nearby::resetNearbyState()`, and the fresh-load test here already relies on that reset to act out several fresh loads in a row. Each rule can therefore have a test of its own.

The clearest cost is in the three boolean helpers. `twelveRadianVotesDecideRadians` joins the log line, the units, the direction and the projected point into one `return`, and the caller only does `EXPECT_TRUE` on it. If the projected x came out as 0.6 instead of 0.5, the report would say that the helper returned false and nothing more. `aProjectionThatWorkedIsTrusted` has the same flaw with its `worked`, `offScreen`, `failed` and field-of-view count conditions. I want these to be plain tests whose expectations print the values that are wrong.

The second weakness is the count in the long projection test. It compares `sim_nativeCallsOf(kScreenFromWorld)` with `asked` directly, but that counter runs since the simulator's reset, not since the start of the test. Suppose another test has already made 3 projection calls. The five table cases and the point behind the camera then bring the counter to 9, while the check expects 6. Under the new lines the counter is read first and only the difference is compared, so the table test sees 5 for its five cases whatever ran before it.

That matters more once the story is split, because several tests then call `worldToScreen` on purpose. Keeping absolute counts would make them fail one another. It would also be wrong to call `sim_reset` to clear the counter, since that empties the whole simulated world and unloads plug-ins, far more than these tests need.

The camera settings need similar care, because the module's reset doesn't touch the simulator. Today the tests that change the projection, the field of view or the units put them back by hand. I prefer one helper, `plainCamera`, that the fixture calls in both `SetUp` and `TearDown`. It makes the camera settled, answers rotations in degrees, uses a field of view of 50 and makes the projection native fail. Those are the values the present tests leave behind, so whatever runs after this suite should find the same state as before.

Setting them in `SetUp` as well as `TearDown` is deliberate. A test that runs alone has no predecessor to leave a suitable camera for it. The fresh-load case shows the problem: it expects our own projection to answer without first making the native fail, so it leans on what an earlier test left. With the fixture setting the state, that dependency goes away.

I considered separate fixtures for projection and rotation. They would add new suite names and duplicate the entity handling in this fixture, for little gain. Staying in `NearbyTest` with a small `lookFrom` method and a `project` function that returns the verdict together with x and y keeps the tests short. `project` starts both coordinates at -1, so a check for an unwritten x doesn't depend on a value left by an earlier call.

The projection rules then separate naturally. One test walks the table and checks that each call asks the native once while our own projection answers. Another covers the point behind the camera, which is refused with x left at -1. A third covers giving up after 600 failures. The present test reaches 600 with a mixture of visible, off-screen and behind-camera points, and I keep that mixture by cycling through three such points. Otherwise the test would no longer notice if only visible points counted as failures.

The limit of 600 also deserves a check from the other side. The present test shows that 600 failures end the asking, but nothing in it shows that the native still has a chance at ask number 600. I add a case with 599 failures followed by an answer of 0.25 and 0.75. The 600th call must return exactly those numbers, and a later failure must be believed, so `kAhead` is then reported as not visible even though our own projection would put it at the centre. This follows from the rules already stated here: asking continues up to 600 failures, and a native that has worked is trusted.

For the rotation units, the unsettled camera and the yaw 0 view each get a test. After either one, eleven degree votes must decide nothing and the twelfth must decide degrees. If the unsettled frames had counted, the 20 radian votes would already have logged a decision. If the yaw 0 frames had counted for degrees, the decision would come before the twelfth vote. The setup can't rule out one or two stray radian votes, because twelve against two is still enough, and the helper's comment says so.

The check that a decision is final is weaker than it looks. It decides degrees at 13 against 3 and then casts 30 more radian votes, giving 33 against 13. Since 12 against 3 isn't enough, a side needs more than four times the other, so radians would need more than 52. An implementation that kept counting votes would pass unnoticed. With 60 late votes the tally would be 63 against 13, which would flip it if votes still counted. The radian test gets the same treatment: 60 degree votes against 12, where more than 48 would be enough.

Reading the rendered camera in the learned units becomes its own test, run for degrees and for radians. Yaw 90 looks along -x, so a point ten units that way lands at 0.5, 0.5. A centred point can't reveal a mirrored axis, so I also project `{-10, 1, 1}`. From that view +y is to the right, so this is the same geometry as `{101, 110, 11}` seen from `{100, 100, 10}` at yaw 0, and it must give the same 0.5603143 and 0.3927747.

Splitting the fresh-load test must not lose what it says about the reset itself. One test therefore stays devoted to that: units decided as degrees can be decided as radians after a reset, and a further reset returns to the undecided default. It also checks both projection verdicts. A native that was given up is asked again, and a native that was trusted loses that trust, so its failure is answered by our own projection.

The only other cleanup is the `<cmath>` include. It appears to serve only the `std::fabs` comparisons in the radian helper, and those become `EXPECT_NEAR`, so it has no remaining purpose. Nothing in the product code has to move, and the numeric expectations and tolerances that exist today stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,26 @@
 
 constexpr int kProbes = 9;
 constexpr float kRadius = 20.0f;
+// The projection native's failures after which it is never asked again.
+constexpr int kProjectionFailures = 600;
+
+// The projection tests look along +y from kCamera; the other points lie as their names say.
+constexpr Vec3 kCamera{100, 100, 10, 0};
+constexpr Vec3 kAhead{100, 110, 10, 0};
+constexpr Vec3 kUpRight{101, 110, 11, 0};
+constexpr Vec3 kBehind{100, 90, 10, 0};
+
+// What worldToScreen answered for a point: a coordinate it didn't write stays -1.
+struct OnScreen {
+    bool visible = false;
+    float x = -1, y = -1;
+};
+
+OnScreen project(const Vec3& point) {
+    OnScreen at;
+    at.visible = nearby::worldToScreen(point, &at.x, &at.y);
+    return at;
+}
 
 struct NearbyTest : GameTest {
     std::vector<Entity> added;
@@ -36,10 +55,12 @@
     void SetUp() override {
         GameTest::SetUp();
         sim_entityPosition(sim_playerPed(), &player);
+        plainCamera();
     }
     void TearDown() override {
         sim_setNearbyRecord(SIM_RECORD_READABLE);
         sim_setNearbyCount(-1);
+        plainCamera();
         GameTest::TearDown();
         for (const Entity& entity : added) sim_removeEntity(entity);
     }
@@ -48,6 +69,18 @@
         const Vec3 at{player.x + dx, player.y + dy, player.z, 0};
         added.push_back(type == SIM_PED ? game_support::addPed(at) : game_support::addVehicle(at));
         return added.back();
+    }
+    // A settled camera that answers degrees, a field of view of 50, and the projection native failing.
+    static void plainCamera() {
+        sim_setCameraSettled(1);
+        sim_setCameraRadians(0);
+        sim_setCameraFov(50);
+        sim_setScreenProjection(0, 0, 0);
+    }
+    // Puts the camera at the point, level, with the yaw in degrees.
+    static void lookFrom(const Vec3& camera, float yaw) {
+        const Vec3 rotation{0, 0, yaw, 0};
+        sim_setCamera(&camera, &rotation);
     }
 };
 
@@ -182,15 +215,10 @@
     EXPECT_EQ(sim_nativeCallsOf(kNearbyPeds) + sim_nativeCallsOf(kNearbyVehicles), before);
 }
 
-// The projection native's verdict is settled once per load, so its whole story is one test: failing
-// from the start, each call still answers through the own projection, and after 600 failures the
-// native is never asked again, even once it would work.
-TEST_F(NearbyTest, ScreenProjectionSwitchesToItsOwnAfter600Failures) {
-    const Vec3 camera{100, 100, 10, 0};
-    const Vec3 ahead{0, 0, 0, 0};
-    sim_setCamera(&camera, &ahead);
-    sim_setCameraFov(50);
-    sim_setScreenProjection(0, 0, 0);
+// While the projection native fails from the start, each call asks it once and still answers
+// through the own projection.
+TEST_F(NearbyTest, AFailingScreenProjectionIsAnsweredByOurOwn) {
+    lookFrom(kCamera, 0);
     struct Case {
         Vec3 point;
         float fov;
@@ -204,28 +232,52 @@
         {{101, 110, 11, 0}, 180, true, 0.5603143f, 0.3927747f},
         {{120, 110, 10, 0}, 50, false, 1.7062855f, 0.5f},         // off the right edge, still written
     };
-    int asked = 0;
+    const uint64_t before = sim_nativeCallsOf(kScreenFromWorld);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point x " << c.point.x << " z " << c.point.z << " fov " << c.fov);
         sim_setCameraFov(c.fov);
-        float x = -1, y = -1;
-        EXPECT_EQ(nearby::worldToScreen(c.point, &x, &y), c.visible);
-        EXPECT_NEAR(x, c.x, 1e-4f);
-        EXPECT_NEAR(y, c.y, 1e-4f);
-        ++asked;
-    }
-    sim_setCameraFov(50);
-    float x = -1, y = -1;
-    EXPECT_FALSE(nearby::worldToScreen(Vec3{100, 90, 10, 0}, &x, &y));  // behind the camera
-    EXPECT_EQ(x, -1);
-    ++asked;
-    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld), static_cast<uint64_t>(asked));
-    for (; asked < 600; ++asked) nearby::worldToScreen(Vec3{100, 110, 10, 0}, &x, &y);
-    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld), 600u);
+        const OnScreen at = project(c.point);
+        EXPECT_EQ(at.visible, c.visible);
+        EXPECT_NEAR(at.x, c.x, 1e-4f);
+        EXPECT_NEAR(at.y, c.y, 1e-4f);
+    }
+    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld) - before, std::size(cases));
+}
+
+TEST_F(NearbyTest, APointBehindTheCameraIsNotOnTheScreen) {
+    lookFrom(kCamera, 0);
+    const uint64_t before = sim_nativeCallsOf(kScreenFromWorld);
+    const OnScreen at = project(kBehind);
+    EXPECT_FALSE(at.visible);
+    EXPECT_EQ(at.x, -1);
+    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld) - before, 1u);
+}
+
+// The native is never asked again after its 600 failures, even once it would work.
+TEST_F(NearbyTest, ScreenProjectionSwitchesToItsOwnAfter600Failures) {
+    lookFrom(kCamera, 0);
+    const uint64_t before = sim_nativeCallsOf(kScreenFromWorld);
+    // A failure counts whatever the own projection makes of the point: seen, behind or off the screen.
+    const Vec3 points[] = {kAhead, kBehind, {120, 110, 10, 0}};
+    for (int i = 0; i < kProjectionFailures; ++i) project(points[i % 3]);
+    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld) - before, uint64_t{kProjectionFailures});
     sim_setScreenProjection(1, 0.25f, 0.75f);
-    EXPECT_TRUE(nearby::worldToScreen(Vec3{101, 110, 11, 0}, &x, &y));
-    EXPECT_NEAR(x, 0.5603143f, 1e-4f);
-    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld), 600u);
+    const OnScreen at = project(kUpRight);
+    EXPECT_TRUE(at.visible);
+    EXPECT_NEAR(at.x, 0.5603143f, 1e-4f);
+    EXPECT_EQ(sim_nativeCallsOf(kScreenFromWorld) - before, uint64_t{kProjectionFailures});
+}
+
+TEST_F(NearbyTest, AProjectionThatWorksAtThe600thAskIsTrusted) {
+    lookFrom(kCamera, 0);
+    for (int i = 1; i < kProjectionFailures; ++i) project(kAhead);
+    sim_setScreenProjection(1, 0.25f, 0.75f);
+    const OnScreen worked = project(kAhead);
+    EXPECT_TRUE(worked.visible);
+    EXPECT_EQ(worked.x, 0.25f);
+    EXPECT_EQ(worked.y, 0.75f);
     sim_setScreenProjection(0, 0, 0);
+    EXPECT_FALSE(project(kAhead).visible) << "our own projection would see it";
 }
 
 TEST_F(NearbyTest, RotationToDirectionReadsDegreesWhileUndecided) {
@@ -240,17 +292,33 @@
 
 bool logged(const char* text) { return sim_findLog(text, 0) >= 0; }
 
-// The units are learned once per load: the vote counts are walked through in one test.
+// Degrees are decided by the twelfth vote from here and not before: what came earlier cast no vote
+// for degrees, and too few for radians (two at most) to stand in the way.
+void expectDegreesAtTheTwelfthVote(const Vec3& player) {
+    vote(player, false, 11);
+    EXPECT_FALSE(logged("camera rotations are")) << "11 against 0";
+    vote(player, false, 1);
+    EXPECT_TRUE(logged("camera rotations are degrees")) << "12 against 0";
+}
+
+TEST_F(NearbyTest, AnUnsettledCameraCastsNoVotes) {
+    sim_clearTranscript();
+    sim_setCameraSettled(0);
+    vote(player, true, 20);
+    sim_setCameraSettled(1);
+    expectDegreesAtTheTwelfthVote(player);
+}
+
+// Looking along yaw 0, degrees and radians read the same.
+TEST_F(NearbyTest, AViewBothReadingsAgreeOnCastsNoVotes) {
+    sim_clearTranscript();
+    lookFrom(Vec3{player.x, player.y - 4.0f, player.z + 0.4f, 0}, 0);
+    for (int i = 0; i < 20; ++i) nearby::learnRotationUnits(natives::player::playerPed());
+    expectDegreesAtTheTwelfthVote(player);
+}
+
 TEST_F(NearbyTest, RotationUnitsNeedTwelveVotesAndFourTimesTheOtherSide) {
     sim_clearTranscript();
-    sim_setCameraSettled(0);
-    vote(player, true, 20);  // no votes while the camera isn't settled
-    sim_setCameraSettled(1);
-    // Looking along yaw 0, where both readings agree: no votes.
-    const Vec3 behind{player.x, player.y - 4.0f, player.z + 0.4f, 0};
-    const Vec3 yaw0{0, 0, 0, 0};
-    sim_setCamera(&behind, &yaw0);
-    for (int i = 0; i < 20; ++i) nearby::learnRotationUnits(natives::player::playerPed());
     vote(player, false, 11);
     EXPECT_FALSE(logged("camera rotations are")) << "11 against 0";
     vote(player, true, 3);
@@ -259,58 +327,91 @@
     EXPECT_TRUE(nearby::rotationsInDegrees());
     vote(player, false, 1);
     EXPECT_TRUE(logged("camera rotations are degrees")) << "13 against 3";
-    vote(player, true, 30);
+    // Enough to win at 63 against 13, if votes still counted.
+    vote(player, true, 60);
     EXPECT_FALSE(logged("camera rotations are radians"));
     EXPECT_TRUE(nearby::rotationsInDegrees());
 }
 
-bool twelveAgainstTwoDecideDegrees(const Vec3& player) {
+TEST_F(NearbyTest, TwelveVotesAgainstTwoDecideDegrees) {
+    sim_clearTranscript();
     vote(player, true, 2);
     vote(player, false, 12);
-    return logged("camera rotations are degrees") && nearby::rotationsInDegrees();
-}
-
-bool twelveRadianVotesDecideRadians(const Vec3& player) {
+    EXPECT_TRUE(logged("camera rotations are degrees"));
+    EXPECT_TRUE(nearby::rotationsInDegrees());
+}
+
+TEST_F(NearbyTest, TwelveRadianVotesDecideRadiansForGood) {
+    sim_clearTranscript();
     vote(player, true, 12);
+    EXPECT_TRUE(logged("camera rotations are radians"));
+    EXPECT_FALSE(nearby::rotationsInDegrees());
     const Vec3 left = nearby::rotationToDirection(Vec3{0, 0, 1.5707963f, 0});
-    // The own projection reads the rendered camera in radians too: yaw 90 degrees looks along -x.
-    const Vec3 camera{0, 0, 0, 0};
-    const Vec3 yaw90{0, 0, 90, 0};
-    sim_setCamera(&camera, &yaw90);
-    sim_setCameraRadians(1);
-    float x = -1, y = -1;
-    const bool ahead = nearby::worldToScreen(Vec3{-10, 0, 0, 0}, &x, &y) && std::fabs(x - 0.5f) < 1e-4f &&
-                       std::fabs(y - 0.5f) < 1e-4f;
-    sim_setCameraRadians(0);
-    return logged("camera rotations are radians") && !nearby::rotationsInDegrees() && std::fabs(left.x + 1) < 1e-5f &&
-           ahead;
+    EXPECT_NEAR(left.x, -1, 1e-5f);
+    EXPECT_NEAR(left.y, 0, 1e-5f);
+    // Enough to win at 60 against 12, if votes still counted.
+    vote(player, false, 60);
+    EXPECT_FALSE(logged("camera rotations are degrees"));
+    EXPECT_FALSE(nearby::rotationsInDegrees());
+}
+
+// Yaw 90 degrees looks along -x with +y to the right, whichever units the game answers it in.
+TEST_F(NearbyTest, OurOwnProjectionReadsTheCameraInTheUnitsLearned) {
+    for (const bool radians : {false, true}) {
+        SCOPED_TRACE(radians ? "radians" : "degrees");
+        nearby::resetNearbyState();
+        vote(player, radians, 12);
+        lookFrom(Vec3{0, 0, 0, 0}, 90);
+        sim_setCameraRadians(radians ? 1 : 0);
+        const OnScreen ahead = project(Vec3{-10, 0, 0, 0});
+        EXPECT_TRUE(ahead.visible);
+        EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+        const OnScreen upRight = project(Vec3{-10, 1, 1, 0});
+        EXPECT_TRUE(upRight.visible);
+        EXPECT_NEAR(upRight.x, 0.5603143f, 1e-4f);
+        EXPECT_NEAR(upRight.y, 0.3927747f, 1e-4f);
+    }
 }
 
 // Once the game's projection has worked, its failures answer false without our own projection.
-bool aProjectionThatWorkedIsTrusted() {
-    const Vec3 camera{100, 100, 10, 0};
-    const Vec3 ahead{0, 0, 0, 0};
-    sim_setCamera(&camera, &ahead);
-    float x = -1, y = -1;
+TEST_F(NearbyTest, AProjectionThatWorkedIsTrusted) {
+    lookFrom(kCamera, 0);
     const uint64_t fovAsks = sim_nativeCallsOf(kRenderedCameraFov);
     sim_setScreenProjection(1, 0.25f, 0.75f);
-    const bool worked = nearby::worldToScreen(Vec3{500, 500, 500, 0}, &x, &y) && x == 0.25f && y == 0.75f;
+    const OnScreen worked = project(Vec3{500, 500, 500, 0});
+    EXPECT_TRUE(worked.visible);
+    EXPECT_EQ(worked.x, 0.25f);
+    EXPECT_EQ(worked.y, 0.75f);
     sim_setScreenProjection(1, 1.5f, 0.5f);  // off the screen counts as a failure
-    const bool offScreen = !nearby::worldToScreen(Vec3{100, 110, 10, 0}, &x, &y) && x == 0.25f;
+    const OnScreen offScreen = project(kAhead);
+    EXPECT_FALSE(offScreen.visible);
+    EXPECT_EQ(offScreen.x, -1);
     sim_setScreenProjection(0, 0, 0);
-    const bool failed = !nearby::worldToScreen(Vec3{100, 110, 10, 0}, &x, &y);
-    return worked && offScreen && failed && sim_nativeCallsOf(kRenderedCameraFov) == fovAsks;
-}
-
-// Each case starts from the module's reset: a fresh load, with nothing learned or settled yet.
-TEST_F(NearbyTest, FreshLoadsDecideTheUnitsAndTrustAProjectionThatWorked) {
-    sim_clearTranscript();
-    EXPECT_TRUE(twelveAgainstTwoDecideDegrees(player));
+    EXPECT_FALSE(project(kAhead).visible);
+    EXPECT_EQ(sim_nativeCallsOf(kRenderedCameraFov), fovAsks);
+}
+
+// The module's reset is a fresh load, with nothing learned or settled yet.
+TEST_F(NearbyTest, AResetForgetsTheUnitsAndTheProjectionsVerdict) {
+    sim_clearTranscript();
+    vote(player, false, 12);
+    EXPECT_TRUE(logged("camera rotations are degrees"));
     nearby::resetNearbyState();
-    sim_clearTranscript();
-    EXPECT_TRUE(twelveRadianVotesDecideRadians(player));
+    vote(player, true, 12);
+    EXPECT_TRUE(logged("camera rotations are radians"));
     nearby::resetNearbyState();
-    EXPECT_TRUE(aProjectionThatWorkedIsTrusted());
+    EXPECT_TRUE(nearby::rotationsInDegrees());
+    // A native given up is asked again.
+    lookFrom(kCamera, 0);
+    for (int i = 0; i < kProjectionFailures; ++i) project(kAhead);
+    nearby::resetNearbyState();
+    sim_setScreenProjection(1, 0.25f, 0.75f);
+    EXPECT_EQ(project(kAhead).x, 0.25f);
+    // A native trusted is so no longer: our own projection answers for its failure.
+    nearby::resetNearbyState();
+    sim_setScreenProjection(0, 0, 0);
+    EXPECT_TRUE(project(kAhead).visible);
 }
 
 TEST_F(NearbyTest, AimedPedIsTheOneAimedAtNowElseARecentLiveOne) {
